The code that builds the list-page texts of a user record repeats itself. Six texts spell out the same two-decimal number with a loaded unit, and stars and deep-sky objects each carry their own copy of the rule for an unknown distance. The deep-sky type text also mixes a long code switch with its own menu loading, although a function for reading menu items already exists. A change to one of these rules has to be found and made in several places. Please state each rule once, with the shown texts, control ids and order unchanged.

UserRecordTexts is meant to read as a list that pairs control ids with fields of the record, but several entries carry formatting mechanics. The asteroid and spacecraft texts for 1867, the two star proper motions under 1941 and 1872, and the two deep-sky dimensions under 1923 and 1925 all use `Fmt("%.2f %s", ...)` with `Str(...).c_str()`. Only the value and the string id differ, so those are the only two things an entry should have to say.

The distance under 1873 has a second repetition on top of that one. Stars and deep-sky objects both test `distance < 0`, show item 0 of a presets menu in that case, and otherwise print two decimals with a unit. The comment that a negative distance means unknown stands only at the star, so someone who reads the deep-sky entry has to work the rule out again.

The deep-sky type under 1943 is the heaviest part. A switch with twelve listed codes sets `group` and `item`, then the code loads IDR_DEEP_SKY_TYPES by hand to read the family's title, and finally it calls MenuItemText for the item. The manual part does what MenuItemText is declared to do: its header says that it returns the text of an item of submenu 0, and that a group of -1, the default, means no further submenu. The family's title is therefore simply `MenuItemText(IDR_DEEP_SKY_TYPES, group)`.

I put three small functions next to FormatAngle, which already plays the same role for angles with five decimals. FormatWithUnit takes a value and a unit string id. FormatDistanceOrUnknown takes a distance, a unit id and the id of a presets menu, and it holds the comment about negative distances. FormatDeepSkyType takes the stored code and returns the whole text for 1943.

For the type codes I prefer a constexpr table to moving the switch as it is. Each case only assigns one or two small numbers, so the switch is data written as control flow, and a row such as `{40, 2, 1}` says the same with less to read. The rows are grouped by family, which makes the sequence of items within each family easy to check. The search is a plain loop over twelve rows, so a lookup structure would bring nothing here.

I leave some similar-looking entries alone on purpose. The position angle under 1927 uses `%03d` and the value under 1874 uses `%d`, both with integers, so they are not the same rule. The magnitudes printed with a bare `%.2f` have no unit, and wrapping that one call would only hide the format. FormatAngle also stays separate, because giving FormatWithUnit a number of decimals would burden the other callers with an argument that they do not need.

Take a deep-sky record with code 40. The present switch sets `group` to 2 and `item` to 1, reads the title at position 2 of the popup, and joins it to item 1 of group 2 with three spaces between them. In the new function the row `{40, 2, 1}` gives the same two numbers, and the same `"%s   %s"` format joins the same two texts. Code 10 likewise still gives family 0 with item 1.

A code that is not listed, say 99, matters as well, because records come from a file and the fuzz test passes its records through this function. Today the `default` branch leaves both numbers at 0, so the first item of the first family is shown. The new function starts with `group` and `item` at 0 and changes them only on a match, so 99 ends in the same place. No code occurs twice in the table, which means that running through the remaining rows after a match cannot alter the result.

For distances, a star with -1.0 gets the text of item 0 of IDR_STAR_DISTANCE_PRESETS both before and after. A star with 10.0 gets `10.00` followed by a space and the light-year unit, again in both forms. I keep the comparison exactly as `distance < 0`, so 0.0 still counts as a known distance, and a NaN still falls through to the number format. Each kind passes its own presets menu and unit, so deep-sky objects keep IDS_UNIT_KPC and their own menu.

The manual menu code differs from MenuItemText in small ways that deserve a check. It starts from an empty `groupText` and keeps it empty when the menu, the popup or the text is missing, and the header promises an empty string when there is no such item. Its local buffer holds 128 bytes, while MenuItemText probably has a limit of its own, so a family title would have to be longer than 127 characters before the results could differ. Menu titles are nowhere near that length in practice.

Lifetimes need some care, since the new code passes `c_str()` of temporary strings to Fmt. Those temporaries live until the end of the full expression, and Fmt returns a std::string by value, so nothing dangles. The existing entries already depend on this with `Str(...).c_str()`. The new functions sit beside the file's other local formatters, so the header needs no new declaration, and the list pages that loop over the returned pairs receive the same ids in the same order.

A test should pin down the text for 1943 for each listed code and for one unlisted code, comparing it with the two MenuItemText results joined by three spaces. For stars and deep-sky objects it should check 1873 with a negative distance, with zero and with a positive one. One value with a unit for an asteroid and one for a spacecraft would guard against swapped string ids, because the asteroid uses IDS_UNIT_KM and the spacecraft IDS_UNIT_M under the same control id.

@@ -280,6 +280,43 @@
 
 std::string FormatAngle(double degrees) { return Fmt("%.5f %s", degrees, Str(IDS_UNIT_DEG).c_str()); }
 
+// A value with two decimals and the unit of that string id.
+std::string FormatWithUnit(double value, unsigned unitId) { return Fmt("%.2f %s", value, Str(unitId).c_str()); }
+
+// The distance of a star or deep-sky object. A negative one means unknown; the first item of the
+// presets menu supplies the text for it.
+std::string FormatDistanceOrUnknown(double distance, unsigned unitId, unsigned presetsMenuId)
+{
+    return distance < 0 ? MenuItemText(presetsMenuId, 0) : FormatWithUnit(distance, unitId);
+}
+
+// Where a stored deep-sky type code stands in the type menu: its family and the item in it.
+struct DeepSkyType {
+    int32_t code;
+    int group, item;
+};
+constexpr DeepSkyType kDeepSkyTypes[] = {
+    {10, 0, 1},
+    {20, 1, 0}, {21, 1, 1}, {22, 1, 2}, {23, 1, 3},
+    {30, 2, 0}, {40, 2, 1}, {50, 2, 2},
+    {60, 3, 0}, {70, 3, 1}, {71, 3, 2}, {80, 3, 3},
+};
+
+// The family's title and the type's own text.
+std::string FormatDeepSkyType(int32_t code)
+{
+    // Codes not listed fall to family 0, item 0.
+    int group = 0, item = 0;
+    for (const DeepSkyType& type : kDeepSkyTypes)
+        if (type.code == code) {
+            group = type.group;
+            item = type.item;
+        }
+    // Without a group, MenuItemText reads the popup itself, whose items are the families.
+    return Fmt("%s   %s", MenuItemText(IDR_DEEP_SKY_TYPES, group).c_str(),
+               MenuItemText(IDR_DEEP_SKY_TYPES, item, group).c_str());
+}
+
 void AddOrbitTexts(std::vector<std::pair<int, std::string>>& out, UserCatalogKind kind, const OrbitLayout& o,
                    const uint8_t* r)
 {
@@ -543,7 +580,7 @@
     switch (kind) {
     case UserCatalogKind::Asteroid:
         AddOrbitTexts(out, kind, kAsteroidOrbit, r);
-        out.push_back({1867, Fmt("%.2f %s", GetD(r, 112), Str(IDS_UNIT_KM).c_str())});
+        out.push_back({1867, FormatWithUnit(GetD(r, 112), IDS_UNIT_KM)});
         out.push_back({1868, Fmt("%.2f", GetD(r, 104))});
         out.push_back({1870, Fmt("%.2f", GetD(r, 120))});
         break;
@@ -559,7 +596,7 @@
         break;
     case UserCatalogKind::Spacecraft:
         AddOrbitTexts(out, kind, kSpacecraftOrbit, r);
-        out.push_back({1867, Fmt("%.2f %s", GetD(r, 214), Str(IDS_UNIT_M).c_str())});
+        out.push_back({1867, FormatWithUnit(GetD(r, 214), IDS_UNIT_M)});
         out.push_back({1868, Fmt("%.2f", GetD(r, 206))});
         out.push_back({1937, FormatValidity(GetD(r, 142))});
         out.push_back({1938, FormatValidity(GetD(r, 150))});
@@ -576,57 +613,25 @@
         // The unit conversions leave proper motions in radians, so they are scaled here for
         // display.
         const double toMas = 57.29577951308238 * 3600 * 1000;
-        out.push_back({1941, Fmt("%.2f %s", GetD(r, 44) * toMas, Str(IDS_UNIT_MAS_PER_YEAR).c_str())});
-        out.push_back({1872, Fmt("%.2f %s", GetD(r, 52) * toMas, Str(IDS_UNIT_MAS_PER_YEAR).c_str())});
+        out.push_back({1941, FormatWithUnit(GetD(r, 44) * toMas, IDS_UNIT_MAS_PER_YEAR)});
+        out.push_back({1872, FormatWithUnit(GetD(r, 52) * toMas, IDS_UNIT_MAS_PER_YEAR)});
         out.push_back({1874, Fmt("%d %s", GetI(r, 32), Str(IDS_UNIT_KM_PER_S).c_str())});
         out.push_back({1875, Fmt("%.2f", GetD(r, 60))});
         out.push_back({1876, Fmt("%.2f", GetD(r, 68))});
         out.push_back({1868, Fmt("%.2f", GetD(r, 36))});
-        const double distance = GetD(r, 92);
-        // A negative distance means unknown; the first item of the presets menu supplies the text
-        // for it.
-        out.push_back({1873, distance < 0 ? MenuItemText(IDR_STAR_DISTANCE_PRESETS, 0) : Fmt("%.2f %s", distance, Str(IDS_UNIT_LIGHT_YEAR).c_str())});
+        out.push_back({1873, FormatDistanceOrUnknown(GetD(r, 92), IDS_UNIT_LIGHT_YEAR, IDR_STAR_DISTANCE_PRESETS)});
         break;
     }
     case UserCatalogKind::DeepSky: {
         out.push_back({1917, MenuItemText(IDR_EQUINOX, GetI(r, 40))});
         out.push_back({1919, FormatUserRightAscension(GetD(r, 84))});
         out.push_back({1921, FormatUserDeclination(GetD(r, 92))});
-        out.push_back({1923, Fmt("%.2f %s", GetD(r, 60), Str(IDS_UNIT_ARCMIN).c_str())});
-        out.push_back({1925, Fmt("%.2f %s", GetD(r, 68), Str(IDS_UNIT_ARCMIN).c_str())});
+        out.push_back({1923, FormatWithUnit(GetD(r, 60), IDS_UNIT_ARCMIN)});
+        out.push_back({1925, FormatWithUnit(GetD(r, 68), IDS_UNIT_ARCMIN)});
         out.push_back({1927, Fmt("%03d %s", GetI(r, 48), Str(IDS_UNIT_DEG).c_str())});
         out.push_back({1868, Fmt("%.2f", GetD(r, 52))});
-        const double distance = GetD(r, 76);
-        out.push_back({1873, distance < 0 ? MenuItemText(IDR_DEEP_SKY_DISTANCE_PRESETS, 0) : Fmt("%.2f %s", distance, Str(IDS_UNIT_KPC).c_str())});
-        int group = 0, item = 0;
-        // Maps the stored code to a family and an item of the type menu: 40 is family 2, item 1.
-        // Codes not listed fall to family 0, item 0.
-        switch (GetI(r, 44)) {
-        case 10: item = 1; break;
-        case 20: group = 1; break;
-        case 21: group = 1; item = 1; break;
-        case 22: group = 1; item = 2; break;
-        case 23: group = 1; item = 3; break;
-        case 30: group = 2; break;
-        case 40: group = 2; item = 1; break;
-        case 50: group = 2; item = 2; break;
-        case 60: group = 3; break;
-        case 70: group = 3; item = 1; break;
-        case 71: group = 3; item = 2; break;
-        case 80: group = 3; item = 3; break;
-        default: break;
-        }
-        std::string groupText;
-        if (HMENU menu = NXLoadMenu(IDR_DEEP_SKY_TYPES)) {
-            char buf[128] = "";
-            // The family's title is read from the popup itself, while the item is looked up below
-            // by passing the family as the group.
-            if (HMENU popup = GetSubMenu(menu, 0))
-                if (GetMenuString(popup, UINT(group), buf, sizeof buf, MF_BYPOSITION) > 0)
-                    groupText = buf;
-            DestroyMenu(menu);
-        }
-        out.push_back({1943, Fmt("%s   %s", groupText.c_str(), MenuItemText(IDR_DEEP_SKY_TYPES, item, group).c_str())});
+        out.push_back({1873, FormatDistanceOrUnknown(GetD(r, 76), IDS_UNIT_KPC, IDR_DEEP_SKY_DISTANCE_PRESETS)});
+        out.push_back({1943, FormatDeepSkyType(GetI(r, 44))});
         break;
     }
     }
